The user database tests leave several outcomes of opening a TTabXForm unchecked. When TABSCRIPT is added to an existing file, the test only counts nine columns, so a wrong type or a lost NOT NULL would pass. Please check the full definition there. We also want cases showing that scripts already stored survive a later opening and that their key refuses duplicates, that a user.fdb which is not a database is reported and left intact, that the ini mode prepares the database too, and that the mode without a database leaves an existing one alone. Users' data depends on this.

The constructor of TTabXForm does real work on disk, so these tests have to pin down both what it makes and what it leaves alone. The first half is covered well for a first run, where the columns of TABSCRIPT are compared one by one. The second half is thin, and it is the half where a mistake costs a user something that cannot be recreated.

The clearest weakness is in AnExistingDatabaseWithoutTabScriptGetsIt. It ends its look at the table with `columns("TABSCRIPT").size()` compared to 9. Each line that `columns` returns carries the name, the type code and the NOT NULL flag, but the size throws all of that away. The first-run test states the whole list, while this test, which reaches the table from a different starting state, accepts any table with nine columns.

A concrete input shows the difference. Suppose STATUS came out as an INTEGER, so that its line read "STATUS|8|0" instead of "STATUS|7|0". The list would still have nine entries, so the present check passes. Comparing with the full list fails and prints both lists, which shows at once which column is wrong. With the right table both forms pass.

I don't want two copies of a nine-line definition that must be kept in step, so the list moves to a constant, `kTabScriptColumns`, beside `kCreated`. The first-run test, the existing-file test and the new ini-mode test all compare against it. The first-run check stays exactly as strict, because the constant holds the same nine strings in the same order. The error text "Errore inizializzazione database utenti" gets a constant as well, since a second test now needs it.

The next gap is stored data. The scripts live in rows of TABSCRIPT, so a constructor that recreated the table on each opening would still leave a correct definition behind while losing the users' scripts. A check of columns or of silence cannot notice that. The new case therefore makes the database with one context, stores two scripts through a separate connection, opens a second context and reads the rows back. The expected rows are "PROVA|FORM|1|U1|primo" and "PROVA|FORM|1|U2|secondo".

I store the rows with plain SQL through `runOn` and not with `IniScriptForm`. That method has rules of its own about empty scripts and forcing, and it also dates the row, so a failure there would blur what this case is about. The helper is a lambda inside the test, because no other case needs it. SCRIPT is a BLOB, so the query casts it to VARCHAR(40) to bring it back as ordinary text; both sample scripts are far shorter than that.

The same case can show that the key works, which is different from reading its columns out of the system tables. The two rows differ only in UTENTE apart from the script, so the fact that both are accepted shows that the user distinguishes them. A third insert for U1 repeats the project, form, context and user of the first row and has to raise `EIBError`. `runOn` uses its own connection and transaction, so the refused insert is rolled back when they go out of scope. The later comparison of rows confirms that "terzo" was not kept.

The first context sits in an inner block so that it is destroyed before the inserts run, and the second is also gone before the rows are read. Recorded messages are cleared between the two, because the first opening reports the creation. What remains to be checked is that the second opening says nothing, which fits a database and a table that are both already there.

The other kind of data at risk is the file itself. The present error case puts a plain file where the folder should be, so there is no user.fdb that could be damaged. A damaged user.fdb is a different situation: the path exists and the open fails. If the constructor answered a failed open by overwriting the file, it would destroy whatever might still be recovered from it.

For that case I write 16384 bytes of the letter x to the database path and construct a context. The connection must be closed, the initialisation error must be among the errors told, and the creation message must be absent. Reading the file back must give the same 16384 bytes. I use `contains` for the error instead of its position, because this case is about the file and the user being told, and the order of errors is already checked in the blocked-folder case. The byte comparison uses `EXPECT_TRUE` with a short message, since printing two buffers of that size in hex would bury the failure.

The modes are the last gap. TTabXForm documents that it opens the user database and makes TABSCRIPT unless the mode is 3, so `ModoFileIni` must prepare the database just as the default mode does. It would be easy to assume that a mode which keeps the parameters in an ini file needs no database, and to skip the opening by mistake. The new case checks the connection, the single creation message and the full column list. It stays away from user lookups and passwords, because how those behave in this mode is a separate question.

For `ModoSenzaDatabase` the present case starts without the folder and checks that none appears. That does not show what happens when a user database is already present, for example after an installation has changed mode. With an empty database in place, the new case expects a closed connection, no messages and no TABSCRIPT. The missing table is a useful sign, because a constructor that opened the file and prepared it as in the other modes would have added it, even if it closed the connection afterwards.

I considered gathering the modes and the starting states into one parameterised test. The expectations differ too much, though: one state yields a message, another yields an error, and another must yield nothing at all. A table of flags would be harder to read than short cases whose names state the outcome, and short named cases are how the tests here are already written.

Nothing outside the tests has to change. `runOn`, `rowsOf` and `createDatabaseFile` come with the fixture, and `EIBError` and `QFile` are already in use here. The opening comment does need mending, since its summary of the remaining cases names an unusable folder and the mode without a database, and would now leave out the later opening, the unusable file and the ini mode. The damaged-file case relies on the engine refusing a file of x bytes with an ordinary error; I expect that from its header check, and it is the one point worth watching when the tests first run.

@@ -3,8 +3,9 @@
  * database, creating the folder, the file and the table TABSCRIPT where they are missing. Since
  * the constructor does this work, each test first prepares the disk and then makes the context.
  * The result is read back from Firebird's own system tables, and scripted shows what the user was
- * told on the way. The remaining cases cover an unusable folder, the mode without a database, and
- * the pairing of connections with transactions.
+ * told on the way. The remaining cases cover what a later opening must keep, an unusable folder or
+ * file, the ini mode, which prepares the database as well, the mode without a database, and the
+ * pairing of connections with transactions.
  */
 #include "support/CallContextFixture.h"
 
@@ -19,6 +20,15 @@
 
 // Told when the database file itself is created. Adding TABSCRIPT to an existing file is silent.
 const QString kCreated = QStringLiteral("Effettuata creazione data base");
+// Told when the user database can be neither opened nor created.
+const QString kInitFailed = QStringLiteral("Errore inizializzazione database utenti");
+
+// The whole definition of TABSCRIPT, as columns() below gives it. It is the same whether the file
+// was created with the table or was there before it.
+const QStringList kTabScriptColumns = {
+    "PROGETTO|37|1",           "SCRIPTFORM|37|1",      "CONTESTO|7|1",
+    "UTENTE|37|1",             "DESCRIZIONESITUAZIONE|261|0", "SCRIPT|261|0",
+    "MODIFICATODAUTENTE|7|0",  "DATAULTIMAMODIFICA|12|0",     "STATUS|7|0"};
 
 class UserDatabaseTest : public ProgramFolderTest
 {
@@ -53,10 +63,7 @@
 
     EXPECT_EQ(rowsOf(userDatabase(), "SELECT MON$PAGE_SIZE, MON$SQL_DIALECT FROM MON$DATABASE"),
               QStringList{"4096|3"});
-    EXPECT_EQ(columns("TABSCRIPT"),
-              QStringList({"PROGETTO|37|1", "SCRIPTFORM|37|1", "CONTESTO|7|1", "UTENTE|37|1",
-                           "DESCRIZIONESITUAZIONE|261|0", "SCRIPT|261|0",
-                           "MODIFICATODAUTENTE|7|0", "DATAULTIMAMODIFICA|12|0", "STATUS|7|0"}));
+    EXPECT_EQ(columns("TABSCRIPT"), kTabScriptColumns);
     // A constraint leads to its index, and the index to its columns. Ordering by position also
     // fixes the sequence of the key, which ends with the user.
     EXPECT_EQ(rowsOf(userDatabase(),
@@ -80,7 +87,7 @@
     createDatabaseFile(userDatabase());
     TTabXForm context;
     EXPECT_TRUE(scripted.records.isEmpty());
-    EXPECT_EQ(columns("TABSCRIPT").size(), 9);
+    EXPECT_EQ(columns("TABSCRIPT"), kTabScriptColumns);
     // The host's database keeps its own page size.
     EXPECT_EQ(rowsOf(userDatabase(), "SELECT MON$PAGE_SIZE FROM MON$DATABASE"),
               QStringList{"8192"});
@@ -98,7 +105,7 @@
     EXPECT_FALSE(context.IBDatabaseUser->Connected());
     ASSERT_FALSE(scripted.messages("error").isEmpty());
     // Other errors may come before this one; the test just requires that it closes the list.
-    EXPECT_EQ(scripted.messages("error").last(), "Errore inizializzazione database utenti");
+    EXPECT_EQ(scripted.messages("error").last(), kInitFailed);
     // With no connection the table is not reported as well, so the user gets no second error that
     // merely follows from the first.
     EXPECT_FALSE(scripted.messages().contains(
@@ -111,6 +118,54 @@
     scripted.records.clear();
     EXPECT_FALSE(context.ScritturaHandleDiApertura(7, 1234));
     EXPECT_TRUE(scripted.records.isEmpty()) << "the write-back fails silently";
+}
+
+TEST_F(UserDatabaseTest, ALaterOpeningKeepsTheStoredScripts)
+{
+    // The rows differ only in user and script, so the user alone tells their keys apart.
+    const auto addScript = [this](const QString &user, const QString &script) {
+        const QString insert = "INSERT INTO TABSCRIPT "
+                               "(PROGETTO, SCRIPTFORM, CONTESTO, UTENTE, SCRIPT) "
+                               "VALUES ('PROVA', 'FORM', 1, '"
+                               + user + "', '" + script + "')";
+        runOn(userDatabase(), QStringList{insert});
+    };
+    {
+        TTabXForm first;
+    }
+    addScript("U1", "primo");
+    addScript("U2", "secondo");
+    EXPECT_THROW(addScript("U1", "terzo"), EIBError);
+
+    scripted.records.clear();
+    {
+        TTabXForm second;
+        EXPECT_TRUE(second.IBDatabaseUser->Connected());
+    }
+    EXPECT_TRUE(scripted.records.isEmpty());
+    EXPECT_EQ(rowsOf(userDatabase(),
+                     "SELECT PROGETTO, SCRIPTFORM, CONTESTO, UTENTE, "
+                     "CAST(SCRIPT AS VARCHAR(40)) FROM TABSCRIPT ORDER BY UTENTE"),
+              QStringList({"PROVA|FORM|1|U1|primo", "PROVA|FORM|1|U2|secondo"}));
+}
+
+TEST_F(UserDatabaseTest, AFileThatIsNoDatabaseIsToldAndKept)
+{
+    // A damaged file may still be recovered by other means, so it must not be created anew.
+    const QByteArray content(16384, 'x');
+    ASSERT_TRUE(QDir().mkpath(programFolder() + "/user"));
+    QFile file(userDatabase());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    {
+        TTabXForm context;
+        EXPECT_FALSE(context.IBDatabaseUser->Connected());
+    }
+    EXPECT_TRUE(scripted.messages("error").contains(kInitFailed));
+    EXPECT_FALSE(scripted.messages().contains(kCreated));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the file was changed";
 }
 
 TEST_F(UserDatabaseTest, WithoutUserDatabaseNothingIsOpenedNorCreated)
@@ -128,6 +183,29 @@
     // In this mode the check accepts the pair without a lookup, whereas with a user database an
     // unknown name is refused.
     EXPECT_TRUE(context.VerificaPasswordUser("ROSSI", "qualsiasi"));
+}
+
+TEST_F(UserDatabaseTest, WithoutUserDatabaseAnExistingOneIsLeftAlone)
+{
+    createDatabaseFile(userDatabase());
+    {
+        TTabXForm context(nullptr, TTabXForm::ModoSenzaDatabase);
+        EXPECT_FALSE(context.IBDatabaseUser->Connected());
+    }
+    EXPECT_TRUE(scripted.records.isEmpty());
+    // The other modes would have added the table to this file.
+    EXPECT_TRUE(columns("TABSCRIPT").isEmpty());
+}
+
+TEST_F(UserDatabaseTest, TheIniModePreparesTheUserDatabaseToo)
+{
+    // Only the user's parameters go to the ini file; the scripts still need their table.
+    {
+        TTabXForm context(nullptr, TTabXForm::ModoFileIni);
+        EXPECT_TRUE(context.IBDatabaseUser->Connected());
+    }
+    EXPECT_EQ(scripted.messages(), QStringList{kCreated});
+    EXPECT_EQ(columns("TABSCRIPT"), kTabScriptColumns);
 }
 
 TEST_F(UserDatabaseTest, TheContextHoldsSixConnectionsWithTheirTransactions)
